Reading a JSON number from the library index takes a type check, a conversion and a hand-built optional, spelled out identically for "duration" and "updated". Have that decision made in one place, so a non-number cannot be converted by mistake. Results must stay the same.

Today the work is split between two functions. `isNumber` lists the three numeric element types, and `numberValue` switches over the same types again, except that its `default` branch covers doubles and everything else alike. That branch calls `get_double().value_unsafe()`, which does not look at the error, so `numberValue` is only correct if the caller has asked `isNumber` first. Both callers do, and both then wrap the result in the same conditional expression to get a `std::optional<double>`.

I want `numberValue` to return `std::optional<double>` itself, with an explicit `DOUBLE` case and a `default` that gives `std::nullopt`. `stringValue` is already used this way a few lines above the duration, where its result is assigned directly to the field. A small wrapper around the two existing functions would also remove the repeated conditional, but it would keep the list of numeric types in two places and leave the unchecked conversion callable. Once the switch decides both questions, `isNumber` has no purpose and can go.

The results do not change. A "duration" of 5400 is an `INT64`: at present `isNumber` accepts it and `numberValue` gives 5400.0, and afterwards the `INT64` case gives an optional holding 5400.0. A "duration" written as the string "5400" fails `isNumber` today and becomes `std::nullopt`; afterwards it reaches `default` and becomes `std::nullopt` as well. Zero still has to be a present value rather than an absent one, and it is, because the optional is built from the element type and not from the number.

For "updated", the next statement derives `layout.updatedOffset` from whether `layout.updated` is set, so it keeps working without being touched. `LibraryIndexDocument::updated()` already returns an optional, so its callers are unaffected. A test should pin down an integer, a fraction, a value above the signed 64-bit range, a string and null for both members, along with a repeated "updated" whose last value is not a number, which must leave the time unset.

@@ -60,21 +60,18 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_strings;
 };
 
-bool isNumber(element value)
-{
-    const element_type type = value.type();
-    return type == element_type::INT64 || type == element_type::UINT64 || type == element_type::DOUBLE;
-}
-
-double numberValue(element value)
+// A number of any kind as a double; any other value gives none.
+std::optional<double> numberValue(element value)
 {
     switch (value.type()) {
     case element_type::INT64:
         return static_cast<double>(value.get_int64().value_unsafe());
     case element_type::UINT64:
         return static_cast<double>(value.get_uint64().value_unsafe());
+    case element_type::DOUBLE:
+        return value.get_double().value_unsafe();
     default:
-        return value.get_double().value_unsafe();
+        return std::nullopt;
     }
 }
 
@@ -156,7 +153,7 @@
         else if (key == "sourcePath")
             read.sourcePath = stringValue(value);
         else if (key == "duration")
-            read.duration = isNumber(value) ? std::optional<double>(numberValue(value)) : std::nullopt;
+            read.duration = numberValue(value);
         else if (key == "audioTracks")
             read.audioTracks = value;
         else if (key == "genre")
@@ -642,7 +639,7 @@
             if (isItems) {
                 layout.items.reset();
             } else if (isUpdated) {
-                layout.updated = isNumber(parsed) ? std::optional<double>(numberValue(parsed)) : std::nullopt;
+                layout.updated = numberValue(parsed);
                 layout.updatedOffset = layout.updated ? std::optional<qsizetype>(offset) : std::nullopt;
             }
         } while (walk.take(','));
